The chunk piece tests compare only the left channel, and both tests feed the same signal to left and right. A fault that shows only in the right channel, or that swaps or mixes the channels, passes unnoticed. The master chain is also tested only with Aggro at 0.8, so the lower half of the macro never runs in pieces. Please have both tests use different signals left and right and check both channels for every cut. Add a master chain case with Aggro below neutral, and keep the present one at 0.8.

Both tests in this suite render the same input once per entry of kCuts, keep the first render as the reference and compare later ones against it. The comparison covers one channel: the reverb test stores mainL as reference and loops over mainL, and the master chain test does the same with left. The right buffers go through the processors and are then dropped without being read. ReverbBus and MasterChain promise that the cut changes nothing for the whole pair, so half of that promise is untested.

The inputs hide even more. In the reverb test sendR is a copy of sendL, and in the master chain test left and right both start as the same input vector. If a stage read the left buffer where it should read the right one, its output would not change at all. Comparing the right channel is therefore not enough on its own; the two channels also need different content.

Take a hypothetical fault where the last piece of a chunk leaves one right sample wrong under the cut {1, 62, 1}. Today left matches the reference at every frame, so the test passes. With both channels compared, the first wrong right sample stops the test and the message names the channel and the frame. A bus that used the left send twice for some piece lengths would also pass today, because the two sends are equal. With separate noise per channel, that mistake changes the rendered values.

For the noise I use the seed parameter that test::noise already has. The left channel keeps 0x1234567u, which is the default seed, so the left input of both tests stays as it is now. The right channel gets a seed of its own with the same amplitude and length. Scaling or inverting the left signal would be simpler, but then the channels would stay fully correlated, and a stage that mixes them could still look right.

The second reverb hit deserves some care, because ReverbBus wakes on the first sample of send. Today both channels hit 37 frames into chunk 600, so the test cannot tell whether a hit in one channel alone wakes the rack. I leave the left hit at 37 and start the right one at 17. In the cut made of sevens, frame 17 lies inside the piece covering frames 14 to 20, and frame 37 lies inside the one covering 35 to 41. Neither hit starts on a piece boundary there, and the right send alone does the waking.

The sleep check must still hold. Both channels have their first burst at frame 10 with 300 samples at amplitude 0.5, and the second hit still falls in chunk 600, so the silence before it is only 20 frames shorter than today. The left render changes, because the reverb probably mixes its two inputs, but the energy sent in is about the same. I therefore expect slept to become true as before. The level check after the second hit starts at chunk 640, about 53 ms after the left hit, and I apply the same 1e-3 bound to the right return as well.

In the master chain, Aggro is 0.5 at neutral, with separate soft and hard halves. The value 0.8 lies in the upper half, which drives the tanh stage, while the lower half is a one-pole lowpass that keeps state between samples. A filter with state is just the sort of stage that a bad cut can upset, and no case here runs it. A value of 0.2 turns it on and leaves the drive out. The compressor, glue, tape and the volume ramp apply to both cases.

To avoid writing the master chain loop twice, I turn the test body into a function that takes the Aggro value, and let two tests call it. The present test keeps its name and its 0.8, and the new one passes 0.2. A loop over both values inside one test would also work, but a failure would then not show from the test name which half broke. The pair comparison goes into a small helper that both tests share.

Moving the assertions into a helper has one catch: a fatal gtest assertion returns only from the function it stands in. Today a mismatch ends the whole test at once. To keep that, the caller checks HasFatalFailure after each comparison and returns. The helper also compares the channel sizes before it indexes into them. Finally, each render is checked to have left and right that differ, so a later change cannot quietly make the inputs equal again.

I leave the meters out. They are described as falling by 0.97 a chunk and as holding the smallest gain in the chunk, and whether a chunk in pieces updates them once or once per piece would still have to be checked in the chain itself. The exact float comparison stays as strict as it is, since a tolerance would weaken the guarantee these tests exist for.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include "effects/master_chain.h"
@@ -17,13 +18,28 @@
 // Cuts of a 64-frame chunk into pieces: whole, single frames, and uneven ones.
 const std::vector<std::vector<int>> kCuts = {{64}, std::vector<int>(64, 1), {7, 7, 7, 7, 7, 7, 7, 7, 7, 1}, {1, 62, 1}};
 
-// A send with a hit, silence long enough for the reverb to fall asleep, and a hit that wakes it
-// in the middle of a chunk.
-std::vector<float> sendSignal(int frames) {
+// Each channel has its own noise, so that a mix-up of the two shows.
+constexpr uint32_t kLeftSeed = 0x1234567u, kRightSeed = 0x89abcdeu;
+
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// Both channels of a render are exactly the reference's. Stops at the first frame that differs.
+void expectSame(const Stereo& out, const Stereo& reference) {
+    ASSERT_EQ(out.left.size(), reference.left.size());
+    ASSERT_EQ(out.right.size(), reference.right.size());
+    for (size_t i = 0; i < out.left.size(); ++i) ASSERT_EQ(out.left[i], reference.left[i]) << "left, frame " << i;
+    for (size_t i = 0; i < out.right.size(); ++i) ASSERT_EQ(out.right[i], reference.right[i]) << "right, frame " << i;
+}
+
+// A send with a hit, silence long enough for the reverb to fall asleep, and a second hit that
+// starts `offset` frames into chunk 600.
+std::vector<float> sendSignal(int frames, int offset, uint32_t seed) {
     std::vector<float> send(static_cast<size_t>(frames), 0.0f);
-    const std::vector<float> burst = test::noise(300, 0.5f);
+    const std::vector<float> burst = test::noise(300, 0.5f, seed);
     std::copy(burst.begin(), burst.end(), send.begin() + 10);
-    std::copy(burst.begin(), burst.end(), send.begin() + 600 * kChunk + 37);
+    std::copy(burst.begin(), burst.end(), send.begin() + 600 * kChunk + offset);
     return send;
 }
 
@@ -31,8 +47,10 @@
     MasterSettings settings;
     settings.master[MasterField::ReverbLevel] = 1;
     settings.master[MasterField::ReverbDecay] = 0.2f;  // short, so it sleeps before the second hit
-    const std::vector<float> sendL = sendSignal(kChunks * kChunk), sendR = sendL;
-    std::vector<float> reference;
+    // The right send's second hit comes first and wakes the rack alone; the left joins 20 frames later.
+    const std::vector<float> sendL = sendSignal(kChunks * kChunk, 37, kLeftSeed);
+    const std::vector<float> sendR = sendSignal(kChunks * kChunk, 17, kRightSeed);
+    Stereo reference;
     for (const std::vector<int>& cut : kCuts) {
         ReverbBus bus;
         bus.prepare(48000);
@@ -48,28 +66,33 @@
             if (c < 600) slept |= bus.idleFrames() >= static_cast<int>(0.25f * 48000);
         }
         EXPECT_TRUE(slept);
-        if (reference.empty()) {
-            reference = mainL;
+        if (reference.left.empty()) {
+            reference = {mainL, mainR};
             continue;
         }
-        for (size_t i = 0; i < mainL.size(); ++i) ASSERT_EQ(mainL[i], reference[i]) << "frame " << i;
+        expectSame({mainL, mainR}, reference);
+        if (HasFatalFailure()) return;
     }
-    // The second hit was heard (its reverb some 50 ms on): the bus woke inside its chunk.
-    EXPECT_GT(test::rms(reference.data() + 640 * kChunk, 20 * kChunk), 1e-3);
+    // The second hit was heard on both sides (its reverb some 50 ms on): the bus woke inside its chunk.
+    EXPECT_GT(test::rms(reference.left.data() + 640 * kChunk, 20 * kChunk), 1e-3);
+    EXPECT_GT(test::rms(reference.right.data() + 640 * kChunk, 20 * kChunk), 1e-3);
+    EXPECT_NE(reference.left, reference.right);
 }
 
-TEST(ChunkPieces, MasterChainRunsTheSameInAnyPieces) {
+// The master chain at one setting of the Aggro macro, over every cut.
+void checkMasterChain(float aggro) {
     MasterSettings settings;
     settings.master[MasterField::Compressor] = 0.7f;
     settings.master[MasterField::Glue] = 0.5f;
     settings.master[MasterField::Tape] = 0.6f;
-    settings.aggro = 0.8f;  // Aggro drive, and a trim
-    std::vector<float> reference;
-    const std::vector<float> input = test::noise(kChunks * kChunk, 0.9f);
+    settings.aggro = aggro;
+    Stereo reference;
+    const Stereo input = {test::noise(kChunks * kChunk, 0.9f, kLeftSeed),
+                          test::noise(kChunks * kChunk, 0.9f, kRightSeed)};
     for (const std::vector<int>& cut : kCuts) {
         MasterChain chain;
         chain.prepare(48000);
-        std::vector<float> left = input, right = input;
+        std::vector<float> left = input.left, right = input.right;
         std::atomic<float> meters[3] = {};
         for (int c = 0; c < kChunks; ++c) {
             // The volume changes every few chunks: the output gain ramps across the chunk.
@@ -81,12 +104,22 @@
                 at += piece;
             }
         }
-        if (reference.empty()) {
-            reference = left;
+        if (reference.left.empty()) {
+            reference = {left, right};
             continue;
         }
-        for (size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], reference[i]) << "frame " << i;
+        expectSame({left, right}, reference);
+        if (::testing::Test::HasFatalFailure()) return;
     }
+    EXPECT_NE(reference.left, reference.right);
+}
+
+TEST(ChunkPieces, MasterChainRunsTheSameInAnyPieces) {
+    checkMasterChain(0.8f);  // Aggro drive, and a trim
+}
+
+TEST(ChunkPieces, MasterChainRunsTheSameInAnyPiecesWithSoftAggro) {
+    checkMasterChain(0.2f);  // the lowpass of Aggro's lower half in place of the drive
 }
 
 }  // namespace
